When a product page opens, the chain puts the offer's first SKU into the basket, even when the platform's availability answer says that this SKU is out of stock. The shopper then starts with an item that cannot be bought, although another SKU of the product may be available. If the first SKU is reported out of stock, the page should open on a later SKU that is reported in stock, with its stores, its basket item and its place at the head of the product list. The search must stay short. If it finds nothing, or stock is unknown, the page opens as it does today.

The availability answer already tells the chain more than it uses. `availabilityStep` takes a `SkuFulfillment`, checks whether it names any stores, and fills `cells_->stores` from it or from `page::placeholderStores()`. The same model carries an optional `isInStock`, and the step never reads it. A clear statement that the SKU is sold out therefore has no effect, and the chain goes on to wait for its basket turn.

The consequence appears in `basketUpdate`, which takes `cells_->skus->front()` and copies its sku, price and name into the line item. The platform's list order alone decides what the shopper starts with. A product whose smallest size comes first and is sold out opens on an item that nobody can buy, even if the next size is available.

The information belongs to this chain, so the decision does too. It has the SKU list, it makes the availability call, and it has not yet touched the basket when the answer arrives. Deciding after the basket update would mean a second update to correct the first. Deciding before the availability call is impossible, because the stock flag arrives with that answer.

I considered looking up every SKU first and then choosing. That would cost extra calls on every opening, including the common one whose first SKU is available. I prefer to keep the first lookup as it is and search further only when the answer says `isInStock` is false. An opening with an available first SKU then makes the same availability call as today and no other.

`isInStock` is optional, so there are three states rather than two, and I want the code to name them. For the first SKU, only an explicit false starts the search; an absent flag or a failed lookup leaves the page on that SKU. For an alternative the test is stricter: it must be reported in stock. Replacing the platform's first choice with a SKU of unknown stock would be a guess, with no clear gain for the shopper.

Next comes the question of how to carry the choice. One way is to store an index and have each reader use it instead of `front()`. The comment in `skuStep` names availability, `firstItem` and `basketUpdate` as readers of the front entry, so an index would have to reach several places, and the page itself would still receive a list that begins with the sold-out SKU. Moving the chosen SKU to the front of `cells_->skus` keeps one convention: the first product is the one the page opens on.

`std::rotate` over the range from the beginning to just past the chosen entry does this move and keeps the relative order of the others. The precondition in `skuStep` survives, because the search considers only entries with a sku, so the new front entry is non-null and has one. `StoreState` takes its copy of the list in `skuStep`, before any reordering, and a stored model is a deep copy. The `allSkus` value therefore keeps the platform's order.

Take a list of `A-1`, `A-2` and `A-3`, where `A-1` has `isInStock` false and `A-2` has it true. Under the present lines there is one availability call, for `A-1`; the stores are those of `A-1`, or the placeholder, and the line item holds `A-1`. Under the new lines a second call asks about `A-2`, the list becomes `A-2`, `A-1`, `A-3`, the stores come from the answer for `A-2`, and the line item holds `A-2` with its own price and name.

The calls run one after the other while the page is waiting for its data, so the search needs a limit. I set it at four alternatives. With six SKUs all reported sold out, the chain asks about the first and then the next four, makes five availability calls in total, never asks about the sixth, and opens on the first SKU. The stores from the first answer are still in `cells_->stores`, because they are replaced only when an alternative is chosen.

A failed alternative lookup ends the search at once. If the platform or the network is in trouble, the remaining calls would probably fail too, and each could take as long as a timeout. The failure does not become an error on the page, since a failed first lookup does not stop the chain today either. An answer without an error that does not report stock simply moves the search to the next SKU.

A newer opening matters as well. The present code compares `newestPage()` with the chain's page when the lane turn arrives, and a replaced chain completes there. The search adds calls before that point, so it should not continue for a page that has been replaced. I put the comparison into one small member function and use it in both places. A replaced chain stops searching and enters the lane as before, where the existing check ends it.

List entries can be null or lack a sku, and such an entry cannot be looked up. The search skips them without counting them against the limit of four. If an alternative is in stock but its answer names no stores, the page shows the placeholder store, by the same rule as for the first SKU. I move that rule into a helper so that both steps share it.

The signature of `startProductPageChain` stays as it is, and a caller needs no new argument. What a caller can notice, only after a sold-out first SKU, is the further availability calls, a different starting item and a product list headed by that item. The description in the header speaks of five calls and the first SKU, so it deserves a follow-up to mention this case.

Tests should cover the example above and check the second call, the order of the products, the stores and the SKU in the basket update. Further cases should pin an absent `isInStock` with no extra call, six sold-out SKUs with five calls and the first SKU kept, a failing second lookup that opens on the first SKU, and a null entry between the first SKU and the one in stock. One more should open a newer page while an alternative lookup is pending, answer that lookup with a sold-out SKU, and expect no further lookup for the older page.

@@ -7,6 +7,10 @@
  * outstanding. newestPage() records the latest opening so that a superseded chain ends without
  * touching the basket. Every exit passes through complete(), which releases the lane turn and runs
  * the caller's completion at most once.
+ *
+ * The page opens on the product's first SKU. Only when the platform reports that one sold out does
+ * the chain ask about a few of the SKUs after it; the first of them reported in stock then moves to
+ * the front of the page's list, and so into the basket.
  */
 #include "CoreOperations/ProductPageChain.hpp"
 
@@ -19,6 +23,9 @@
 
 #include <zelvora/models/Models.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zelvora::internal {
 
 namespace {
@@ -29,6 +36,30 @@
   // page locks to null and matches no chain.
   static std::weak_ptr<ProductPage> page;
   return page;
+}
+
+// How many SKUs after a sold-out first one are asked about. The calls go out one after the other
+// while the page still waits for its data, so a product of many sizes must not hold it up for long.
+constexpr std::size_t kMaxAlternativeLookups = 4;
+
+// What the platform says of a SKU's stock; unknown when it says nothing.
+enum class Stock { unknown, inStock, soldOut };
+
+Stock stockOf(const SkuFulfillment* fulfillment) {
+  if (!fulfillment || !fulfillment->isInStock)
+    return Stock::unknown;
+  return *fulfillment->isInStock ? Stock::inStock : Stock::soldOut;
+}
+
+// The stores of an availability answer, or the single placeholder store when it names none.
+ModelList<StoreBase> storesToShow(const SkuFulfillment* fulfillment) {
+  const bool found = fulfillment && fulfillment->stores && !fulfillment->stores->empty();
+  return found ? *fulfillment->stores : page::placeholderStores();
+}
+
+// Whether the entry can be looked up and put into a basket.
+bool hasSkuCode(const std::shared_ptr<Product>& product) {
+  return product && product->sku;
 }
 
 class ProductPageChain : public std::enable_shared_from_this<ProductPageChain> {
@@ -64,9 +95,11 @@
 
   void skuStep(std::shared_ptr<ModelList<Product>> skus, std::optional<Error> error) {
     // Later steps read front()->sku without checking it (availability, firstItem, basketUpdate),
-    // so this test is their precondition.
-    if (error || !skus || skus->empty() || !skus->front() || !skus->front()->sku)
+    // so this test is their precondition. The search for a SKU in stock preserves it, because it
+    // moves only an entry with a sku to the front.
+    if (error || !skus || skus->empty() || !hasSkuCode(skus->front()))
       return fail(kNoProductsInOffer);
+    // That search may reorder the page's list; the Store's copy keeps the platform's order.
     cells_->skus = *skus;
     StoreState::set(&StoreValues::allSkus, std::make_shared<Products>(*skus));
     ClientAPI::getSkuAvailability(merchantId(), *skus->front()->sku,
@@ -74,11 +107,50 @@
   }
 
   void availabilityStep(std::shared_ptr<SkuFulfillment> fulfillment, std::optional<Error> error) {
-    const bool found =
-        !error && fulfillment && fulfillment->stores && !fulfillment->stores->empty();
+    const SkuFulfillment* answer = error ? nullptr : fulfillment.get();
     // A failed or empty availability answer does not stop the chain; the page shows the single
-    // placeholder store instead.
-    cells_->stores = found ? *fulfillment->stores : page::placeholderStores();
+    // placeholder store instead. These stores stay unless an alternative is chosen.
+    cells_->stores = storesToShow(answer);
+    // Unknown stock is no reason to leave the SKU the platform lists first.
+    if (stockOf(answer) == Stock::soldOut)
+      return lookUpAlternative();
+    awaitTurn();
+  }
+
+  // Asks about the next SKU that has a code. Once there is none, or enough have been asked about,
+  // the page opens on the sold-out first SKU after all.
+  void lookUpAlternative() {
+    const auto& skus = *cells_->skus;
+    const auto found = std::find_if(skus.begin() + candidate_ + 1, skus.end(), hasSkuCode);
+    // A replaced page changes nothing in its turn, so further lookups for it would be wasted.
+    if (found == skus.end() || alternativesAsked_ == kMaxAlternativeLookups || replaced())
+      return awaitTurn();
+    candidate_ = found - skus.begin();
+    ++alternativesAsked_;
+    ClientAPI::getSkuAvailability(merchantId(), *(*found)->sku,
+                                  next(&ProductPageChain::alternativeStep));
+  }
+
+  void alternativeStep(std::shared_ptr<SkuFulfillment> fulfillment, std::optional<Error> error) {
+    // The lookups still to come would probably fail as well, so the search ends here and the page
+    // opens on the first SKU.
+    if (error)
+      return awaitTurn();
+    // Only a SKU known to be in stock takes the place of the first one.
+    if (stockOf(fulfillment.get()) != Stock::inStock)
+      return lookUpAlternative();
+    // The chosen SKU goes to the front; the others keep their order behind it.
+    auto& skus = *cells_->skus;
+    const auto chosen = skus.begin() + candidate_;
+    std::rotate(skus.begin(), chosen, chosen + 1);
+    cells_->stores = storesToShow(fulfillment.get());
+    awaitTurn();
+  }
+
+  // Whether a later opening has taken this page's place.
+  bool replaced() const { return newestPage().lock() != page_; }
+
+  void awaitTurn() {
     // The redemption and the update wait for the basket requests of earlier pages, a purchase
     // among them. A page opened since fills its own basket, and this one then changes nothing.
     basketRequestLane()->enter(BasketRequestLane::Kind::pageFill,
@@ -86,7 +158,7 @@
                                  // The page is checked when the turn arrives, not at opening,
                                  // because a newer page may have opened while earlier basket
                                  // requests held the lane.
-                                 if (newestPage().lock() != self->page_)
+                                 if (self->replaced())
                                    return self->complete();
                                  // Stored so the turn is held through the redemption and the
                                  // update until complete() resets it.
@@ -152,7 +224,8 @@
 
   // The first SKU, once, with the offer, into the basket with this id.
   std::shared_ptr<BasketUpdateParam> basketUpdate(std::optional<std::string> basketId) const {
-    // The basket always gets one unit of the first SKU, at that SKU's listed price and name.
+    // The basket always gets one unit of the first SKU, at that SKU's listed price and name. By now
+    // the list begins with the SKU the page opens on, also when the platform's first is sold out.
     const Product& first = *cells_->skus->front();
     auto item = std::make_shared<BasketLineItem>();
     item->sku = first.sku;
@@ -187,6 +260,10 @@
   std::shared_ptr<ProductPage> page_;
   std::shared_ptr<ProductPageCells> cells_;
   ProductPageCompletion completion_;
+  // The search for a SKU in stock: the entry of cells_->skus asked about last, and how many have
+  // been asked about after the first.
+  ModelList<Product>::difference_type candidate_ = 0;
+  std::size_t alternativesAsked_ = 0;
   std::shared_ptr<BasketUpdateParam> update_;
   BasketRequestLane::TurnHandle turn_;  // from the redemption to the first fill
 };
